The status icon program can only be run by the plug-in. Started by hand with its version fields it has no pipes to talk through, so nobody can look at the item, its menu or the effect of the start-up fields without the whole host running. Please accept `--standalone` as the first argument, followed by the usual fields. The item should then appear without a plug-in, and the lines it would send should go to standard output. Mention the option in the usage text. Starts by the plug-in must behave as before.

Today `main` always constructs an `IconRunner`, and that object is the only link the controller and the view get. The runner opens the pipes named in the environment, and the child side of the pipe code ends the process with status -1 when that environment is missing. So a start from a terminal with valid fields probably ends right there, before `loadImages`, `parseCommandLineArgs` and `applyStartupMenus` have run. Anyone who wants to check a menu title or the effect of a start-up field therefore needs the host and the plug-in.

The controller does not need pipes as such. It talks to a `StatusIconLink`, which has just `gets` and `puts`, and `setLink` accepts any implementation. A small `TerminalLink` is therefore enough: `puts` writes the text to standard output and flushes, and `gets` returns false because no plug-in will ever continue a block. The text already carries its newline, so nothing is added to it. I prefer this to leaving the link null, because I would then have to check how the controller and the menu actions behave without one. I also prefer it to setting up fake pipe variables, since the reader and the parent watchdog would then have to be satisfied as well.

The mode has to be requested explicitly. Falling back to it whenever the pipe environment is missing would turn a broken start by the plug-in into an icon that looks alive but is connected to nothing. An option fits what is there: `vexoAnswerUsage` takes a list of known options, which is empty now, and looks at the first argument only because later ones are free text. `--standalone` therefore has to come first, and a proxy host or history address that happens to equal that word is still treated as an ordinary field.

The option must not reach the field parser, which reads by position. I copy the arguments into a `fields` vector and erase the entry at index 1 in standalone mode, which keeps the program path at index 0, where `parseCommandLineArgs` expects it. Passing `argv + 1` would be shorter, but it would make the option the program path. The loop that logs the fields uses the same vector, so its numbers match what the parser received.

Take the arguments `--standalone 5 0 0 12`. Under the present lines the option list is empty, so `vexoAnswerUsage` reports an unknown option on standard error and `main` returns 2. Under the new lines it returns -1, `fields` holds the path followed by 5, 0, 0 and 12, and the log reads "start-up field 1: 5" up to "start-up field 4: 12". With the plain arguments `5 0 0 12`, `standalone` is false, nothing is erased, and the parser gets the same values as before.

For a start by the plug-in, the order matters. The runner is still created after the controller and before `view.connect`, and "Started IPC thread" is still logged directly after it. Holding it in a `unique_ptr` declared after the controller means it is still destroyed first. The lambda now captures the link pointer by value, and both possible targets live until `main` returns. In standalone mode there is no parent whose end would stop the program, so the usage text says that Ctrl-C ends it.

A test can run the program with an offscreen display and `--standalone` plus four version fields, and check that it stays up without the pipe variables and logs the fields from number 1. A second case should give `--standalone` as a later field and check that it is kept as a field. The help output should contain the option, and another unknown word beginning with a dash should still give status 2.

@@ -1,7 +1,11 @@
 // AmbrelStatusIcon: started by the plug-in with the pipes in its
 // environment and 18 start-up fields; puts its item into the status area
-// and mirrors the plug-in's state until the plug-in goes away.
+// and mirrors the plug-in's state until the plug-in goes away. With
+// --standalone ahead of the fields it runs by itself, without pipes.
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AmbrelStatusIcon.h"
 #include "StatusIconIPC.h"
@@ -19,14 +23,31 @@
     "  in the environment and these 18 fields: the version (4 numbers), the plug-in enabled\n"
     "  (0|1), the preview mode (0-2), the HTTP proxy (0|1, host, port), the event-history\n"
     "  address, move playhead, render-status updates (0|1), the performance level (1 reduced),\n"
-    "  the render mode (0-2), logging, developer logging, pop-ups and host release 7 (0|1).\n";
+    "  the render mode (0-2), logging, developer logging, pop-ups and host release 7 (0|1).\n"
+    "  With --standalone ahead of the fields the item is shown without a plug-in: the lines\n"
+    "  meant for the plug-in go to standard output, and Ctrl-C ends the program.\n";
+
+// Known only as the first argument.
+const char kStandalone[] = "--standalone";
+
+// Stands in for the plug-in in a standalone run: shows what would be sent
+// to it and never has a line to give.
+class TerminalLink : public StatusIconLink {
+ public:
+  bool gets(char*, int) override { return false; }
+  void puts(const char* text) override {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only the first field is looked at: later ones are free text.
-  const int answered = vexoAnswerUsage(argc, argv, "AmbrelStatusIcon", kUsage, {}, 1);
+  const int answered = vexoAnswerUsage(argc, argv, "AmbrelStatusIcon", kUsage, {kStandalone}, 1);
   if (answered >= 0) return answered;
+  const bool standalone = argc > 1 && std::string(argv[1]) == kStandalone;
   initializeAndDetermineVexoLogging("AmbrelPro-StatusIcon.log", nullptr);
   setLoggingEnabled(true);
 
@@ -41,16 +62,29 @@
 
   // The pipe link. A line that arrives now waits for the event loop: the
   // interpreter hands every change to this thread, so no line is acted on
-  // before the start-up below has ended.
-  IconRunner runner(&controller);
-  vexo_log("Started IPC thread");
-  view.connect(&controller, [&runner](const std::string& line) { runner.puts(line.c_str()); });
+  // before the start-up below has ended. A standalone run opens no pipes.
+  TerminalLink terminal;
+  std::unique_ptr<IconRunner> runner;
+  StatusIconLink* link = &terminal;
+  if (standalone) {
+    controller.setLink(&terminal);
+    vexo_log("Standalone run, no IPC thread");
+  } else {
+    runner.reset(new IconRunner(&controller));
+    link = runner.get();
+    vexo_log("Started IPC thread");
+  }
+  view.connect(&controller, [link](const std::string& line) { link->puts(line.c_str()); });
 
   view.loadImages();
   view.showStartPicture();
 
-  controller.parseCommandLineArgs(argc, argv);
-  for (int i = 1; i < argc; ++i) vexo_log("start-up field %d: %s", i, argv[i]);
+  // The fields are read by position, so the option is taken out first.
+  std::vector<const char*> fields(argv, argv + argc);
+  if (standalone) fields.erase(fields.begin() + 1);
+  const int fieldCount = static_cast<int>(fields.size());
+  controller.parseCommandLineArgs(fieldCount, fields.data());
+  for (int i = 1; i < fieldCount; ++i) vexo_log("start-up field %d: %s", i, fields[i]);
   setLoggingEnabled(controller.isLoggingEnabled());
   setDevLoggingEnabled(controller.isDevLoggingEnabled());
   vexo_log("AmbrelStatusIcon application started");
